The BMP fuzz target says several things more than once. The picture's file name, the loader call with its file size argument, and the loop that reads promised bytes are each spelled out in more than one place, and the entry point mixes taking a "PAIR" input apart with writing files and running the checks. A change to any of these details can easily miss a copy. Please tidy this so that each detail is stated once and the entry point reads as a short sequence of steps. Existing inputs must keep their meaning, and every check must stay.

The target writes its input to the scratch folder, loads it with load_bmp in several layouts and checks the contract each time. The logic is sound, but some of its details are repeated. The name "p.bmp" appears when load_and_check sets image.name, when the entry point writes the picture, and again in the call to fuzz::check_picture. These three uses have to agree. If one of them changed alone, a load would look for a file that this run did not write, and the target would spend its time on failed opens without breaking any contract.

The loader call has the same weakness on a smaller scale. Both load_and_check and load_as_tool call load_bmp with file_size(image.name.c_str()) as the second argument, and they differ only in planes and skip_pow2_check. The size argument always follows from the name in the record, so it is not a choice that either function makes. I want one small function that takes the record, the planes and the flag, so that the two callers state only what differs between them.

The third repetition is the reading of promised bytes. load_and_check sums image.pixels in one loop and image.palette in another, with a shared sum that is cast to void at the end. The sum has no meaning of its own; the loops exist so that the sanitizer notices a block shorter than promised. The comment that explains this stands above the pixel loop only, so a reader has to infer that the palette loop serves the same purpose. A helper that takes a pointer and a count gives both reads one place and one explanation.

The last awkward part is the entry point. It starts with four variables that describe an input without a companion, then overwrites them when the input begins with "PAIR". The value of picture_size depends on n and size, and companion_size depends in turn on picture_size, so the assignments must stay in order. I prefer a function that returns a small struct with the two pointers and two sizes. The case without a companion becomes an early return, and the values of the pair case can then be const.

The boundaries in that function must stay exactly as they are. At present an input is a pair when size is at least 8 and its first four bytes are "PAIR"; the early return therefore tests size < 8 or a non-zero memcmp. The size test has to come first, because memcmp must not read four bytes from a shorter input. A seven-byte input that starts with "PAIR" is still handled as a plain picture of seven bytes, with a null companion.

Take a 20-byte input that starts with "PAIR" and has n equal to 5. The present lines give a picture of 5 bytes starting at data + 8, and a companion of 7 bytes starting at data + 13. In the new function the rest is 20 - 8 = 12, the picture takes the smaller of 5 and 12, and the companion gets 12 - 5 = 7 bytes from the same address. The meaning of a saved input of this kind does not move.

Now let n be 100 in the same 20-byte input. The present lines cap picture_size at 12, and companion points just past the picture with companion_size 0. That pointer is not null, so the entry point writes an empty companion file instead of removing the old one. This differs from an input without "PAIR", and I want to keep the difference, because an empty companion is a case of its own for the loader. For that reason the struct keeps a pointer that can be null, and the comment on it says that a companion may be empty. Testing companion_size instead would look simpler but would lose this case.

The order of work in load_and_check also stays. The pixels are read first, then the palette pointer and the palette size are checked, and only then is the palette read. A palette_size of 16 still means 64 bytes read and 256 means 1024. The count parameter is int64_t, because the pixel count is already computed in that type, and the palette count converts to it without loss.

I considered sharing more with fuzz_picture.h, since check_picture sums bytes in the same way for its own loads. That header serves other targets as well, and reaching into it would make this a wider change than the repetition here justifies, so the helpers stay in the anonymous namespace of this target. I also leave the companion's name where it is, because the entry point already keeps it in companion_name and uses that variable for both writing and removing.

No new check is needed, because nothing about the contract changes: the layouts passed to load_and_check, the band seed taken from size and the early returns after a failed write all remain. What should be confirmed is that the target builds without warnings and that replaying whatever corpus exists gives the same outcome as before. Inputs worth including in that replay are one shorter than 8 bytes, a pair with a real companion, and a pair whose n exceeds the bytes that follow it.

@@ -14,14 +14,47 @@
 
 namespace {
 
+// The file every load of a run reads.
+std::string picture_file() { return fuzz::scratch_file("p.bmp"); }
+
+// An input taken apart. `companion` is null when the input is a lone picture;
+// the companion of a "PAIR" may be empty, but is never null.
+struct BmpInput {
+    const uint8_t* picture;
+    size_t picture_size;
+    const uint8_t* companion;
+    size_t companion_size;
+};
+
+BmpInput split_input(const uint8_t* data, size_t size) {
+    if (size < 8 || std::memcmp(data, "PAIR", 4) != 0) return {data, size, nullptr, 0};
+    const size_t n =
+        size_t{data[4]} | size_t{data[5]} << 8 | size_t{data[6]} << 16 | size_t{data[7]} << 24;
+    const uint8_t* picture = data + 8;
+    const size_t rest = size - 8;
+    const size_t picture_size = n < rest ? n : rest;
+    return {picture, picture_size, picture + picture_size, rest - picture_size};
+}
+
+// Reading every promised byte lets the sanitizer catch a short block.
+void read_every_byte(const uint8_t* bytes, int64_t count) {
+    unsigned sum = 0;
+    for (int64_t i = 0; i < count; ++i) sum += bytes[i];
+    (void)sum;
+}
+
+// Loads the file `image` names, with the layout asked for.
+LoadResult load_layout(LoadedImage& image, int32_t planes, int skip_pow2_check) {
+    return load_bmp(image, file_size(image.name.c_str()), planes, skip_pow2_check);
+}
+
 void load_and_check(int32_t planes, int skip_pow2_check) {
     LoadedImage image;
-    image.name = fuzz::scratch_file("p.bmp");
+    image.name = picture_file();
     image.width = -7;
     image.height = -9;
     const int32_t before = reserve_count();
-    const LoadResult result =
-        load_bmp(image, file_size(image.name.c_str()), planes, skip_pow2_check);
+    const LoadResult result = load_layout(image, planes, skip_pow2_check);
     if (!result.ok()) {
         FUZZ_REQUIRE(image.width == -7 && image.height == -9);
         FUZZ_REQUIRE(!result.reason.empty());
@@ -32,15 +65,12 @@
         // The block holds one byte per pixel for indices, else `planes` bytes.
         const int64_t per_pixel = indexed ? 1 : image.planes;
         const int64_t bytes = per_pixel * image.width * image.height;
-        // Reading every promised byte lets the sanitizer catch a short block.
-        unsigned sum = 0;
-        for (int64_t i = 0; i < bytes; ++i) sum += image.pixels[i];
+        read_every_byte(image.pixels, bytes);
         if (indexed) {
             FUZZ_REQUIRE(image.palette != nullptr);
             FUZZ_REQUIRE(image.palette_size == 16 || image.palette_size == 256);
-            for (int32_t i = 0; i < image.palette_size * 4; ++i) sum += image.palette[i];
+            read_every_byte(image.palette, image.palette_size * 4);
         }
-        (void)sum;
     }
     release_block(&image.pixels);
     release_block(&image.palette);
@@ -49,7 +79,7 @@
 
 // The tool's load: R, G, B, or R, G, B, A with a companion.
 LoadResult load_as_tool(LoadedImage& image) {
-    return load_bmp(image, file_size(image.name.c_str()), 3, 1);
+    return load_layout(image, 3, 1);
 }
 
 }  // namespace
@@ -60,28 +90,16 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const uint8_t* picture = data;
-    size_t picture_size = size;
-    const uint8_t* companion = nullptr;
-    size_t companion_size = 0;
-    if (size >= 8 && std::memcmp(data, "PAIR", 4) == 0) {
-        const size_t n =
-            size_t{data[4]} | size_t{data[5]} << 8 | size_t{data[6]} << 16 | size_t{data[7]} << 24;
-        picture = data + 8;
-        picture_size = n < size - 8 ? n : size - 8;
-        companion = picture + picture_size;
-        companion_size = size - 8 - picture_size;
-    }
-    if (!fuzz::write_bytes_to(fuzz::scratch_file("p.bmp"), picture, picture_size)) return 0;
+    const BmpInput input = split_input(data, size);
+    if (!fuzz::write_bytes_to(picture_file(), input.picture, input.picture_size)) return 0;
     const std::string companion_name = fuzz::scratch_file("p_trans.bmp");
-    if (companion) {
-        if (!fuzz::write_bytes_to(companion_name, companion, companion_size)) return 0;
+    if (input.companion) {
+        if (!fuzz::write_bytes_to(companion_name, input.companion, input.companion_size)) return 0;
     } else {
         std::remove(companion_name.c_str());
     }
     load_and_check(3, 1);  // as the tool loads
-    fuzz::check_picture(fuzz::scratch_file("p.bmp"), BandFormat::bmp, load_as_tool,
-                        static_cast<uint8_t>(size));
+    fuzz::check_picture(picture_file(), BandFormat::bmp, load_as_tool, static_cast<uint8_t>(size));
     load_and_check(4, 0);
     load_and_check(5, 1);
     load_and_check(1, 1);
